The rewrite tests spell out by hand that a file holds the expected bytes and is alone in its folder. Both fault tests also repeat the same steps: put the old file in place, set the fault, run the operation, expect 1. A new fault test can easily drop a step or set the fault too early. State these expectations once and share them between the purge and object log tests, keeping the existing checks. The object log written again after a fault should also be checked for leftover files, because today only its bytes are compared.

The statement these tests make most often has two halves: the file has certain bytes, and no other name is in its folder. PurgeKeepsLast250Lines, PurgeLeavesOldLogWhole and ObjectLogLeavesOldFileWhole each write it as a ReadFile comparison followed by a FolderNames comparison. The second half is what catches a temporary file left behind, and it is easy to forget, because a test without it still looks complete. The end of ObjectLogLeavesOldFileWhole shows this: after the successful second write it compares the bytes and never looks at the folder.

The two RewriteFault tests share more than that. Each builds the old contents in before, writes them, calls Inject, expects the operation to return 1, and then checks that the old file is whole and alone. Only the file name, the old contents and the operation differ. The comment on Inject asks the caller to call it after the old file is in place and just before the operation, so the right order depends on every test author reading that comment.

I want two helpers at two levels. ExpectOnlyFile goes into RewriteTest, because the plain purge test needs it as well as the fault tests. It takes a name and the expected bytes, reads the file through dir_.File(name), and compares FolderNames with a list holding just that name. ExpectOldFileKept goes into RewriteFault and absorbs Inject: it writes the old file, sets the write or rename fault, runs the operation, expects 1 and ends with ExpectOnlyFile. The order that the comment asked for then becomes the order of the statements.

One alternative is a single comparison of a map from file name to contents. That would be shorter at the call sites, but a failing purge test would then print hundreds of log lines inside one map value, whereas two separate string and list comparisons say directly which half is wrong. Another is to make the operation itself a test parameter next to the fault. That would change the test names, and the object log test has a second part that the purge test lacks, so I keep two tests and pass the operation as a lambda. A template parameter is enough for the lambda and needs no further header.

For the purge under a fault, the old log has 300 entries. With the rename fault, both the present lines and the new ones expect KAVO_CLPurge to return 1, the file to hold entries 1 to 300, and the folder to list only wincal_cal_change.log. In the plain purge, entries 1 to 251 become 2 to 251 and the result 0 is still checked in the test itself. Its two following comparisons become one call with the same values.

The object log test does gain something. Suppose the second CL_WriteObjectLog returned 0 and stored the stamp 20261222T120001Z, the UID a and the 600-character UID correctly, but left a temporary file beside the log. Today the final ReadFile comparison passes and so does the test. With ExpectOnlyFile at that point, FolderNames returns two names instead of one and the test fails. The program should already satisfy this, since the object log is replaced through a temporary file renamed into place.

The cost of helpers is that a failed expectation reports a line inside the helper. The test name still tells which operation and which fault were running. In the object log test the folder check runs twice, but a file left by the failed write would most likely still be there at the second check and so fail both, while a single failure points to the later write.

The lambdas run before ExpectOldFileKept returns, so capturing path by reference and this by pointer is safe. The fault stays set when the helper returns, exactly as after Inject today, so the object log test still has to call File_ResetOps before its second write. TearDown continues to reset the operations after each test.

@@ -61,6 +61,14 @@
     // The replaced file operations are shared by the whole process. Resetting them here, which
     // also runs after a failed assertion, keeps a fault from reaching the next test.
     void TearDown() override { kavo::platform::File_ResetOps(); }
+
+    // Checks the bytes of the file and that its name is the only one in the folder, which shows
+    // that no temporary file was left behind.
+    void ExpectOnlyFile(const std::string &name, const std::string &bytes) {
+        EXPECT_EQ(ReadFile(dir_.File(name)), bytes);
+        EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{name});
+    }
+
     // Must stay declared before log_ and wide_log_: members are initialised in this order, and
     // both paths are built from it.
     TempDir dir_;
@@ -71,8 +79,7 @@
 TEST_F(RewriteTest, PurgeKeepsLast250Lines) {
     WriteFile(log_, TextLines(Entries(1, 251)));
     EXPECT_EQ(KAVO_CLPurge(wide_log_.c_str()), 0);
-    EXPECT_EQ(ReadFile(log_), TextLines(Entries(2, 251)));
-    EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"wincal_cal_change.log"});
+    ExpectOnlyFile("wincal_cal_change.log", TextLines(Entries(2, 251)));
 
     WriteFile(log_, TextLines(Entries(1, 250)));
     kavo::platform::File_Ops().rename = FailingRename;  // not reached: nothing to cut
@@ -129,42 +136,38 @@
 
 class RewriteFault : public RewriteTest, public testing::WithParamInterface<Fault> {
 protected:
-    // Call it after the old file is in place and just before the operation under test, so that the
-    // fault hits only the replacement.
-    void Inject() {
+    // Runs replace, the operation under test, against an old file and expects it to fail with the
+    // old file untouched. The fault is set after the old file is in place, so that it hits only
+    // the replacement, and it stays set afterwards.
+    template <typename Replace>
+    void ExpectOldFileKept(const std::string &name, const std::string &before, Replace replace) {
+        WriteFile(dir_.File(name), before);
         if (GetParam().fail_write)
             kavo::platform::File_Ops().write = FailingWrite;
         else
             kavo::platform::File_Ops().rename = FailingRename;
+        EXPECT_EQ(replace(), 1);
+        ExpectOnlyFile(name, before);
     }
 };
 
 TEST_P(RewriteFault, PurgeLeavesOldLogWhole) {
     // 300 entries exceed the limit of 250, which forces a rewrite; a shorter log could return
     // before reaching the fault.
-    const std::string before = TextLines(Entries(1, 300));
-    WriteFile(log_, before);
-    Inject();
-    EXPECT_EQ(KAVO_CLPurge(wide_log_.c_str()), 1);
-    EXPECT_EQ(ReadFile(log_), before);
-    // The old log as the only name shows that the temporary file was removed after the failure.
-    EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"wincal_cal_change.log"});
+    ExpectOldFileKept("wincal_cal_change.log", TextLines(Entries(1, 300)),
+                      [this] { return KAVO_CLPurge(wide_log_.c_str()); });
 }
 
 TEST_P(RewriteFault, ObjectLogLeavesOldFileWhole) {
     const std::string path = dir_.File("wincal_cal_object.log");
-    const std::string before = TextLines({"20111205T170001Z", "a", "b", "c"});
-    WriteFile(path, before);
-    Inject();
-    EXPECT_EQ(CL_WriteObjectLog(Wide(path).c_str(), "20261222T120001Z", {"a"}), 1);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"wincal_cal_object.log"});
+    ExpectOldFileKept("wincal_cal_object.log", TextLines({"20111205T170001Z", "a", "b", "c"}),
+                      [&path] { return CL_WriteObjectLog(Wide(path).c_str(), "20261222T120001Z", {"a"}); });
 
     // The same path is written again without the fault, to show that the failure left nothing in
     // the way. The identifier of 600 characters must arrive uncut.
     kavo::platform::File_ResetOps();
     EXPECT_EQ(CL_WriteObjectLog(Wide(path).c_str(), "20261222T120001Z", {"a", std::string(600, 'u')}), 0);
-    EXPECT_EQ(ReadFile(path), TextLines({"20261222T120001Z", "a", std::string(600, 'u')}));
+    ExpectOnlyFile("wincal_cal_object.log", TextLines({"20261222T120001Z", "a", std::string(600, 'u')}));
 }
 
 // Both faults run through both RewriteFault tests, which gives four tests.
